The refusal checks in the column kinds tests look at nothing but the message numbers of a refused batch. A statement that reports the right numbers but still leaves a row, a changed value or a half-made table behind would pass. Each refusal check should also state what the batch must leave as it was, and confirm it both before the first refused batch and after each one. A failure should name the refused batch that came just before it. This matters because a refused statement is expected to have no effect on the stored data or the catalog.

`Refuses` runs each batch, compares `answer.Numbers()` with the expected string, and goes on to the next one. That proves the engine complained, but it says nothing about what the engine did before or after complaining. For statements that are meant to fail, the second question is as important as the first.

The insert of `(10, 'PEN')` in the computed column test shows the gap. It expects `2601 3621`, a duplicate key followed by a terminated statement. If the engine wrote the row, then found the duplicate in the index and failed to take the row back, the numbers would still be `2601 3621` and the present check would pass. With a query on `id`, `qty`, `total` and `label` shown afterwards, the result would hold a fourth row, which does not match the three rows expected, so the check would fail.

The temporary table test has the same shape. `insert #t values (5)` must give `2627 3621`, because `#t` already holds id 5. Today a leftover second row would go unnoticed by that check. Under the new lines `select id, n from #t` must still give `5|10`, and a leftover row would turn that into `5|10;5|10`. In that test I also show `#copied`, which has to keep its row `2|4` while the batches around it are refused.

I let `Refuses` take the state that must survive as a list of `Case` values, because `Case` already pairs a batch with its rows and `Shows` already checks such pairs. Reusing `Shows` means a query that itself raises a message is also caught, since `Shows` expects no numbers. Another way would be to run a query before and after and compare the two answers. That is shorter to write, but it would accept a query that returns nothing both times, and the reader of the test could not see what the state is supposed to be.

The list becomes a required first argument instead of an optional last one. A default would let a new refusal check skip the question without anybody noticing, whereas a required argument makes the author say what should stay. Putting it first also leaves the long lists of refused batches where they are, so each call still reads as a list of statements and their numbers. The helper is a protected member of a fixture inside an anonymous namespace, so the signature matters only to the tests beside it, and each of their calls has to pass the new argument.

`Refuses` shows the list once before it runs any refused batch. Without that, a wrong expectation or damage from earlier in the test would first appear after the first refusal and put the blame on the wrong statement. After each batch the list is shown again under a `SCOPED_TRACE` with the batch text. This is needed because the failure message of `Shows` prints its own query, which is the same after every refusal and so cannot tell which batch did the harm.

The queries have to match what each group of refusals could damage. In the computed column test the rows cover the refused inserts and the update, and the list of columns with `is_computed` covers the refused `alter table` statements on `qty` and `kind`. For refused `create table x` statements, `object_id('x')` must stay `NULL`. In the alias type test I look up `amount`, `id` and `x` by name in `sys.types`, so a dropped `amount` or a half-made type `x` both show up. I leave out the column `s` of that table, because its type probably changes earlier in the test and any trailing padding would only distract.

In the collation test, the rows of `n` and `cs` cover the refused duplicate `'a '`, and a count of zero on `child` covers the refused foreign key value. The refused unique index on `ci` is covered only as far as the table's rows go, since I do not want to lean on a catalog view whose support I have not checked. For the period columns I show `until` itself, and `since` only as set or not set, because its exact value depends on the clock.

All the queries in these lists are plain reads, so running them between refusals should not disturb the next batch. The expected rows rest on the state that earlier statements in each test leave behind, so I have to work them out from those statements and keep them in step if the setup changes. Every query that can return more than one row in a correct run carries an `order by`, which keeps the joined row strings stable.

What these tests should now pin down is that a refusal gives the right numbers and leaves the stated rows, columns, types and tables alone. The existing batches and their expected numbers stay exactly as they are, so no present check gets weaker. The cost is a few more small queries per refused batch, which I consider acceptable.

@@ -27,10 +27,17 @@
       EXPECT_EQ(answer.Rows(), expected) << batch;
     }
   }
-  void Refuses(const std::vector<Case>& cases) {
+  // Expects the numbers of each batch in cases, and that every query in kept shows the same rows
+  // after it: a refused batch must not leave part of its work behind.
+  void Refuses(const std::vector<Case>& kept, const std::vector<Case>& cases) {
+    // Shown once up front, so that a later mismatch is the doing of a refused batch.
+    Shows(kept);
     for (const auto& [batch, expected] : cases) {
       const Answer answer = Run(batch);
       EXPECT_EQ(answer.Numbers(), expected) << batch << "\n" << answer.FirstText();
+      // Shows prints only its own query, so the trace names the batch that came before it.
+      SCOPED_TRACE(batch);
+      Shows(kept);
     }
   }
 };
@@ -65,7 +72,16 @@
   });
   // Row 4 of the column result is total, and its third cell flags it as computed.
   EXPECT_EQ(Run("exec sp_help t").results.at(1).rows.at(4).at(2), "yes");
-  Refuses({
+  // The rows, the columns of t and the absence of x all have to survive the refusals.
+  const std::vector<Case> kept = {
+      {"select id, qty, total, label from t order by id",
+       "1|10|15.00|PEN:10;2|7|14.00|TSQL_CALL('X'):7;3|1|NULL|NULL"},
+      {"select name, is_computed from sys.columns where object_id = object_id('t') order by "
+       "column_id",
+       "id|0;qty|0;price|0;name|0;total|1;label|1;kind|1;age|1;twice|1"},
+      {"select object_id('x')", "NULL"},
+  };
+  Refuses(kept, {
       {"insert t (qty, total) values (1, 1)", "271"},
       {"insert t values (1, 1)", "213"},
       {"update t set total = 1", "271"},
@@ -105,7 +121,14 @@
        "id"},
       {"exec sp_droptype 'ssn'; select count(*) from sys.types where name = 'ssn'", "0"},
   });
-  Refuses({
+  // x is refused both as a type and as a table, so neither may exist afterwards.
+  const std::vector<Case> kept = {
+      {"select key_, price, forced from t", "a|1.50|NULL"},
+      {"select name from sys.types where name in ('amount', 'id', 'x') order by name",
+       "amount;id"},
+      {"select object_id('x')", "NULL"},
+  };
+  Refuses(kept, {
       {"create type id from int", "219"},
       {"drop type sales.amount", "3732"},
       {"drop type nosuch", "218"},
@@ -147,7 +170,13 @@
   });
   // The referencing column must share the referenced column's collation.
   Must("create table child (f varchar(9) collate Latin1_General_CS_AS references t (cs))");
-  Refuses({
+  // Neither the duplicate key nor the orphan may stay in its table.
+  const std::vector<Case> kept = {
+      {"select n, cs from t order by n", "1|a;2|A;3|b"},
+      {"select count(*) from child", "0"},
+      {"select object_id('x')", "NULL"},
+  };
+  Refuses(kept, {
       {"insert t values (4, 'x', 'a ', N'x', 'x')", "2627 3621"},
       {"insert child values ('B')", "547 3621"},
       {"create unique index ux on t (ci)", "1505 3621"},
@@ -179,8 +208,12 @@
   // select * leaves out the two hidden columns, leaving id, v, s and g.
   EXPECT_EQ(Run("select * from t").results.at(0).columns.size(), 4u);
   // Period columns cannot be given values by insert or update.
-  Refuses({{"insert t (id, since) values (3, '2020-01-01')", "13536"},
-           {"update t set until = '2020-01-01'", "13537"}});
+  const std::vector<Case> kept = {
+      {"select id, case when since > '2020-01-01' then 'set' end, until from t order by id",
+       "1|set|9999-12-31 23:59:59.999;2|set|9999-12-31 23:59:59.999"},
+  };
+  Refuses(kept, {{"insert t (id, since) values (3, '2020-01-01')", "13536"},
+                 {"update t set until = '2020-01-01'", "13537"}});
 }
 
 TEST_F(ColumnKindsTest, TablesOfASession) {
@@ -207,9 +240,13 @@
           .Rows(),
       "own");
   // #t still holds id 5, so inserting 5 repeats the primary key.
-  Refuses({{"create table #t (a int)", "2714"},
-           {"insert #t values (5)", "2627 3621"},
-           {"drop table #nosuch", "3701"}});
+  const std::vector<Case> kept = {
+      {"select id, n from #t", "5|10"},
+      {"select id, n from #copied", "2|4"},
+  };
+  Refuses(kept, {{"create table #t (a int)", "2714"},
+                 {"insert #t values (5)", "2627 3621"},
+                 {"drop table #nosuch", "3701"}});
   Must("create table ##all (id int)");
   // A ##-table is visible to other sessions.
   EXPECT_EQ(Run(*other, "select * from ##all").Numbers(), "");
